When applyUpdates sends a run of similar updates as one batch and the database refuses it, the batch is attempted again from the very next change, and again from the one after, until the change at fault is reached. If that row is locked by another workstation, every attempt can wait for the lock timeout, so one locked row can hold a save up for minutes. We want the refused change to be isolated in far fewer attempts, with its good neighbours still travelling together. Which changes are applied, which are refused and the errors reported must stay as they are.

The loop in applyUpdates first calls applyBatch(i), and when that returns 0 it calls applyOne(i) and moves on by one change. applyBatch gathers as many matching updates as the batch holds, and when the database refuses them it rolls back to TVX_BATCH and returns 0. The comment above it says each change is then tried alone, but that is not what happens. Only change i is tried alone, and at i + 1 the loop builds another batch as large as it can, which still contains the change at fault. Nothing carries the refusal over from one iteration to the next.

Take 50 updates with the same statement text that fit in one batch, with the change at index 30 refused. Today the batches that start at 0, 1, 2 and so on up to 30 all include index 30, so 31 batches are refused, and change 30 is then refused once more on its own. If the cause is a row held by another workstation, each of those 32 refusals can wait for the lock timeout, which is 5 seconds by default. That adds up to about 160 seconds for a single locked row.

What the loop lacks is one piece of knowledge: a refused batch from i to some end means that the fault probably lies in that range. I keep that end in a small class, RefusedRun, local to this file. Its most(i) answers how many changes the next batch may take: UpdateBatch::MaxRows when i is past the range, otherwise half of what is left of it. A half that is accepted moves i forward and leaves the fault in the remainder, while a half that is refused pulls the end in.

With the same 50 updates, the first batch is refused and change 0 goes alone. The next batch takes 24 changes, 1 to 24, and is accepted. From 25 the limit is 12, so 25 to 36 is refused and 25 goes alone; from 26 the limit is 5, so 26 to 30 is refused and 26 goes alone. Changes 27 and 28 pass as a pair, 29 passes alone, and 30 is refused alone. That is three refused batches and one refused single change, so 4 waits instead of 32. Changes 31 to 49 then travel in one batch.

The simplest alternative is to do what the old comment says and send every change of a refused batch alone. That also ends the repeated refusals, but it costs up to 50 single statements each time, although most of those updates are good. Halving keeps most of them in batches. I also keep trying change i alone straight after a refusal, because it guarantees progress: there is still at most one refused batch for each change tried alone, even if the batch fails for a reason that no single row explains.

The range has to be forgotten at the right moment. Once applyOne refuses a change, the fault is found and nothing is known about the changes after it, so found() clears the range and the next batch may be full again. If a second bad change follows, its batch is refused and the halving starts afresh. When no change is refused alone, for example because a lock was released meanwhile, the range simply runs out as i passes its end. A limit below two makes applyBatch return 0 before it builds any statement.

The outcome for the caller stays the same. Changes still go in order, a batch still takes effect whole or not at all under its savepoint, and, apart from those stopAtFirstFailure leaves untried, a change is marked as failed only when it is refused alone. With stopAtFirstFailure the rest is still filled in as failed and the loop returns; that branch only moves inside the test for a refused change.

A test should put a refused update in the middle of a run of 50 and check that exactly one failure is returned, that the other 49 values are stored, and that the refused change stays cached. Cases with the bad change first, last, and with two bad ones would cover the range's edges. For the gain itself, a row locked from a second connection with a one-second lock timeout should let the apply finish in a handful of seconds, well below the 32 that the present loop can need.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 // Sending the cached changes to the database, and discarding them.
+
+namespace {
+
+// Narrows a run of changes refused as one batch down to the change at
+// fault: the batches after the refusal take half of what is left of the
+// run, so the good changes around that one still travel together.
+class RefusedRun {
+public:
+    // How many changes from change i on the next batch may take.
+    size_t most(size_t i) const { return i < m_end ? (m_end - i) / 2 : UpdateBatch::MaxRows; }
+    // The batch of `count` changes from change i on was refused.
+    void refused(size_t i, size_t count) { m_end = i + count; }
+    // A change was refused alone: nothing is known of the ones after it.
+    void found() { m_end = 0; }
+
+private:
+    size_t m_end = 0; // past the last change of the refused run
+};
+
+} // namespace
 
 std::vector<ClientDataSet::PendingChange> ClientDataSet::pendingChanges() const
 {
@@ -92,16 +112,19 @@
             return false;
         }
     };
-    // A run of updates of the same columns from change i on, sent in one
-    // round trip. Returns how many it sent: none when the run is a single
-    // change or the database refused it (each is then tried alone, to find
-    // the one it refuses).
-    const auto applyBatch = [&](size_t i) -> size_t {
+    RefusedRun refusedRun;
+    // A run of updates of the same columns from change i on, `most` of them
+    // at the most, sent in one round trip. Returns how many it sent: none
+    // when the run is a single change or the database refused it (change i
+    // is then tried alone, and smaller batches look for the one refused).
+    const auto applyBatch = [&](size_t i, size_t most) -> size_t {
+        if (most < 2)
+            return 0;
         ChangeStatement first = m_provider->statementFor(*m_layout, changes[i]);
         if (!m_provider->canBatch(changes[i], first))
             return 0;
         UpdateBatch batch(std::move(first));
-        for (size_t k = i + 1; k < changes.size() && !batch.full(); ++k) {
+        for (size_t k = i + 1; k < changes.size() && batch.size() < most && !batch.full(); ++k) {
             ChangeStatement next = m_provider->statementFor(*m_layout, changes[k]);
             if (!m_provider->canBatch(changes[k], next) || !batch.add(std::move(next)))
                 break;
@@ -115,6 +138,7 @@
             return batch.size();
         } catch (const AppError&) {
             run("ROLLBACK TO SAVEPOINT TVX_BATCH");
+            refusedRun.refused(i, batch.size());
             return 0;
         }
     };
@@ -122,14 +146,17 @@
         connection->inTransaction([&] {
             size_t i = 0;
             while (i < changes.size()) {
-                if (const size_t sent = applyBatch(i)) {
+                if (const size_t sent = applyBatch(i, refusedRun.most(i))) {
                     i += sent;
                     continue;
                 }
-                if (!applyOne(i) && stopAtFirstFailure) {
-                    // The rest stays cached, not tried.
-                    std::fill(failed.begin() + long(i) + 1, failed.end(), true);
-                    return;
+                if (!applyOne(i)) {
+                    refusedRun.found();
+                    if (stopAtFirstFailure) {
+                        // The rest stays cached, not tried.
+                        std::fill(failed.begin() + long(i) + 1, failed.end(), true);
+                        return;
+                    }
                 }
                 ++i;
             }
